The channel menu goes wrong when channels are linked to a stereo pair after their number was remembered. Copy input 5, link 4 and 5, then right-click the pair: the menu offers to paste the pair onto itself. For outputs it even offers to mirror the pair onto itself. A talkback or listenback input that later becomes the odd half of a pair also loses its reduced menu. The menu should treat remembered and assigned channels as the pair they belong to now, including when the link happens while the menu is open.

The menu mixes two kinds of channel number. The clicked channel is normalised on entry: `BuildContextMenu` asks `IsStereo` and clears the lowest bit, so a click on 5 in a linked pair works on 4. The numbers it is compared with were stored earlier and are used raw. These are `copySourceChannel_`, `copyOutput_`, the talk and listen globals, and the entries of a mirror group.

The present comment says that copy sources are stored in the same form, so the builders can compare them directly. That is true at the moment of copying and stops being true as soon as the user links the channels. The cause is therefore an assumption about time: pair form is a property of the mixer now, not of the number when it was saved.

Take inputs first. Input 5 is copied while it is mono, so `copySourceChannel_` is 5. Then 4 and 5 are linked and the user clicks either half, which gives channel 4. The present test compares 5 with 4, finds them different and fills the paste rows, so the highest item is 4, or 3 without effects. Choosing item 3 calls `CopySends` with source 5 and target 4, both halves of one strip. With the new lines the source is read as 4, equals the clicked channel, and the highest item stays 2.

Outputs are worse, because they can also be mirrored. With `copyOutput_` at 5, a click on the linked pair 4/5 and no mirror group, the present code returns 5 as the last item on a device with effects. Item 5 then passes its own check, since 5 is not 4. It copies submix 5 to 4 and stores 7.0 as the mirror value of output 4, so the pair mirrors itself. Under the new lines the source becomes 4, the builder returns 2, and no mirror is offered.

The talk and listen test has the same fault from the other side. If the talk global holds 5 and the pair 4/5 is clicked, `IsTalkOrListen` receives 4 and compares it with 5, so it answers false. The menu then offers clear and copy on an input that should keep only the layout item. Whether the model moves that global when a link is made still has to be checked. Normalising the value at the comparison is right in either case, because an even value passes through unchanged.

I put the rule in one file-local function, `PairChannel`, and use it wherever the menu reads a stored channel number. It returns numbers outside 0 to 199 as they are. That matters because -1 is the marker for "nothing copied": clearing the lowest bit of -1 would give -2, and asking the model about channel -1 makes no sense. Existing tests for a negative source keep their meaning.

The obvious alternative is to rewrite the stored source to its even channel when a menu is built. I decide against it because it loses information. If input 5 is copied, linked with 4 and later split again, the user still means 5. Keeping the stored number and reading it through `PairChannel` gives 4 while the link exists and 5 again afterwards. The one case that still clears the source is the existing one, where it turns out to be a talk or listen input, and that now also covers its pair.

Mirror groups need the same treatment. A group is a zero-terminated list of output + 2 bytes, and the present loop compares each entry raw with the copied output. An entry of 7 means output 5. When 4 and 5 are linked and the source reads as 4, a raw comparison would miss the match and offer a paste that the group is meant to rule out. I move the loop into `MirrorGroupHolds`, which normalises each entry, and the builder keeps its three outcomes in the same order.

The "Remove Mirror" row names the mirrored output from the stored mirror value. I pass that number through `PairChannel` as well, so a mirror of output 5 is named after the pair once 4 and 5 are linked. Only the name lookup is affected.

Building the menu correctly is not enough, because some time passes before the item is carried out. The popup runs a modal loop, and messages that arrive during it can probably link channels, for instance from a remote. The present comment above `ExecuteContextCommand` says that the maximum enforces everything decided at build time, and a link made while the menu is open breaks that. I therefore normalise `clickedChannel_` again there, before either handler reads it, and refuse every item but the layout item when the clicked input now counts as a talk or listen input. This lies on the common path, so the channel handler, which builds the menu and executes the item itself, gets the same protection as `ShowContextMenu`.

The handlers then repeat only the source checks that a link can change. For inputs and playbacks, the source must exist, must not be a talk or listen input, and must not be the clicked strip. For outputs, it must exist, must differ from the clicked output and must not be in its mirror group. At present only the mirror branch compares the source with the clicked output. Moving that test up covers both paste items as well.

Comparing section and channel together still matters for sources. Input 4 and playback 4 are different strips, so pasting from one to the other must remain possible, and both the builder and the handler keep the section in the comparison. Pasting a linked source elsewhere also improves: with 5 copied and linked, a paste onto input 8 now copies from 4, the channel that addresses the pair, where the present code passes 5.

For channels that are not linked, `PairChannel` returns its argument, so every comparison and model call gets the same numbers as today. Two stored numbers that are equal now are still equal after normalisation, so no existing match is lost. Row texts, including those filled above the offered maximum, keep their wording, and the highest items of the unlinked cases stay the same.

A test should copy input 5 as mono, link 4 and 5, build the menu on the pair and expect 2, then split the pair and expect a click on 4 to offer the paste from 5 again. The same sequence on outputs should expect 2 and an unchanged mirror value. A talk global of 5 with 4 and 5 linked should give 0 for a click on either half. A last case should build the menu on input 4 with 5 copied, link the two before executing item 3, and check that no sends change.

@@ -21,6 +21,25 @@
 
 constexpr char kTitlePrefix[] = "Korvan Sonvista FX: ";
 constexpr COLORREF kEmptyColour = RGB(36, 38, 44);
+
+// The channel that addresses a strip as it is linked now: the even channel of a stereo pair, else
+// the channel itself. A stored channel number goes through here before it is compared or used,
+// since the pair may have been linked or split after it was stored. Numbers that are no channel,
+// such as the -1 of an empty copy source, come back unchanged.
+int PairChannel(const CDevSettings& device, int section, int channel) {
+    if (channel < 0 || channel >= kMaxChannels) return channel;
+    return device.IsStereo(channel, section) ? channel & ~1 : channel;
+}
+
+// Whether the mirror group of output holds source, which is given in pair form. The group is a
+// list of output + 2 bytes ended by a zero; an output without a group holds nothing.
+bool MirrorGroupHolds(const CDevSettings& device, int output, int source) {
+    const std::uint8_t* group = device.GetMirrorGroup(output);
+    for (int i = 0; group != nullptr && i < kMaxChannels && group[i] != 0; ++i) {
+        if (PairChannel(device, SECTION_OUTPUT, group[i] - 2) == source) return true;
+    }
+    return false;
+}
 
 // "text" followed by name, cut to a menu row.
 void SetRow(char (&row)[kTextRowChars], const char* text, const char* name) {
@@ -104,8 +123,10 @@
 bool CSonvistaFunction::IsTalkOrListen(int channel) const {
     for (int global : {GP_TALK_CHANNEL, GP_LISTEN_CHANNEL}) {
         // A talk or listen global at or below -0.5 counts as unassigned and matches no channel.
-        // The caller must have made sure that there is a device.
-        if (device_->GetGlobal(global) > -0.5f && device_->GetGlobalInt(global) == channel)
+        // The caller must have made sure that there is a device, and passes the channel in pair
+        // form.
+        if (device_->GetGlobal(global) > -0.5f &&
+            PairChannel(*device_, SECTION_INPUT, device_->GetGlobalInt(global)) == channel)
             return true;
     }
     return false;
@@ -132,9 +153,8 @@
         channel >= kMaxChannels)
         return 0;
     // A stereo pair is addressed by its even channel, so a click on channel 5 of a pair works on
-    // channel 4. Copy sources are stored in this form too, which lets the builders compare them
-    // directly.
-    if (device_->IsStereo(channel, row)) channel &= ~1;
+    // channel 4. The builders bring the stored channels they compare with it into the same form.
+    channel = PairChannel(*device_, row, channel);
     // Set before the builders run, because both use it to choose the last item.
     noFx_ = g_DeviceTypeInfo.HasFx(device_->GetDeviceType()) != 0 ? 0 : 1;
     clickedRow_ = row;
@@ -151,19 +171,23 @@
     ChannelName(row, channel, name);
     SetRow(menuRows_[1], input ? "Clear Input Mix " : "Clear Playback Mix ", name);
     SetRow(menuRows_[2], input ? "Copy Input " : "Copy Playback ", name);
+    // The stored number stays as it was copied, so a pair that is split again gives back the
+    // channel the user chose.
+    int source = PairChannel(*device_, copySourceSection_, copySourceChannel_);
     // A talkback or listenback input is no mix source to paste from.
-    if (copySourceChannel_ >= 0 && copySourceSection_ == SECTION_INPUT &&
-        IsTalkOrListen(copySourceChannel_))
+    if (source >= 0 && copySourceSection_ == SECTION_INPUT && IsTalkOrListen(source)) {
         copySourceChannel_ = -1;
+        source = -1;
+    }
     int last = 2;
     // Paste rows need a source other than the clicked channel itself. With one stored, the last
     // item is 4, or 3 on a device without effects.
-    if (copySourceChannel_ >= 0 && !(copySourceChannel_ == channel && copySourceSection_ == row)) {
+    if (source >= 0 && !(source == channel && copySourceSection_ == row)) {
         const bool fromInput = copySourceSection_ == SECTION_INPUT;
-        char source[kTextRowChars];
-        ChannelName(copySourceSection_, copySourceChannel_, source);
-        SetRow(menuRows_[3], fromInput ? "Paste Input Mix " : "Paste Playback Mix ", source);
-        SetRow(menuRows_[4], fromInput ? "Paste Input FX " : "Paste Playback FX ", source);
+        char sourceName[kTextRowChars];
+        ChannelName(copySourceSection_, source, sourceName);
+        SetRow(menuRows_[3], fromInput ? "Paste Input Mix " : "Paste Playback Mix ", sourceName);
+        SetRow(menuRows_[4], fromInput ? "Paste Input FX " : "Paste Playback FX ", sourceName);
         last = noFx_ != 0 ? 3 : 4;
     }
     // Talk and listen inputs keep only the layout item. Their other rows are filled, but the
@@ -189,25 +213,22 @@
     device_->GetParam(&a, &mirrorTo, CLIENT_ID_NONE);
     if (mirrorTo > 0.5f) {
         char mirrored[kTextRowChars];
-        ChannelName(SECTION_OUTPUT, static_cast<int>(mirrorTo) - 2, mirrored);
+        const int target =
+            PairChannel(*device_, SECTION_OUTPUT, static_cast<int>(mirrorTo) - 2);
+        ChannelName(SECTION_OUTPUT, target, mirrored);
         SetRow(menuRows_[2], "Remove Mirror ", mirrored);
         clickedIsMirror_ = 1;
     }
-    if (copyOutput_ < 0 || copyOutput_ == output) return last;
-    char source[kTextRowChars];
-    ChannelName(SECTION_OUTPUT, copyOutput_, source);
+    const int source = PairChannel(*device_, SECTION_OUTPUT, copyOutput_);
+    if (source < 0 || source == output) return last;
+    char sourceName[kTextRowChars];
+    ChannelName(SECTION_OUTPUT, source, sourceName);
     for (int r = 3; r <= 5; ++r)
-        AppendToRow(menuRows_[r], source);
-    last = 4;
-    // The group is a list of output + 2 bytes ended by a zero. If it already holds the copied
-    // output, no paste or mirror item is offered.
-    const std::uint8_t* group = device_->GetMirrorGroup(output);
-    bool holdsCopy = false;
-    for (int i = 0; group != nullptr && i < kMaxChannels && group[i] != 0; ++i)
-        holdsCopy = holdsCopy || group[i] - 2 == copyOutput_;
-    if (group == nullptr)
+        AppendToRow(menuRows_[r], sourceName);
+    // If the output's group already holds the copied output, no paste or mirror item is offered.
+    if (device_->GetMirrorGroup(output) == nullptr)
         last = clickedIsMirror_ != 0 ? 4 : 5;
-    else if (holdsCopy)
+    else if (MirrorGroupHolds(*device_, output, source))
         last = 2;
     else
         last = noFx_ != 0 ? 3 : 4;
@@ -238,12 +259,16 @@
     ExecuteContextCommand(item);
 }
 
-// The check against the record's maximum is what enforces the choices made while building, so the
-// two item handlers don't repeat them.
+// The check against the record's maximum enforces the choices made while building. Channels may
+// have been linked while the menu was open, though, so what depends on stereo pairs is checked
+// again, here for the clicked channel and in the two item handlers for the copy source.
 void CSonvistaFunction::ExecuteContextCommand(int item) {
     if (device_ == nullptr || clickedRow_ < 0 || item < 0 ||
         item > static_cast<int>(menuRecord_.max))
         return;
+    clickedChannel_ = PairChannel(*device_, clickedRow_, clickedChannel_);
+    // Talk and listen inputs keep only the layout item.
+    if (item > 0 && clickedRow_ == SECTION_INPUT && IsTalkOrListen(clickedChannel_)) return;
     if (clickedRow_ == SECTION_OUTPUT)
         ExecuteOutputCommand(item);
     else
@@ -268,12 +293,16 @@
     if (item == 1) {
         // A negative source channel clears; the model takes only sections it knows.
         device_->CopySends(-1, section, channel, section);
-    } else if (copySourceChannel_ >= 0) {
-        if (item == 3)
-            device_->CopySends(copySourceChannel_, copySourceSection_, channel, section);
-        else if (item == 4)
-            device_->CopyChannelFx(copySourceChannel_, copySourceSection_, channel, section);
-    }
+        return;
+    }
+    // The same conditions on the source as in the build, read with the links of this moment.
+    const int source = PairChannel(*device_, copySourceSection_, copySourceChannel_);
+    if (source < 0 || (source == channel && copySourceSection_ == section)) return;
+    if (copySourceSection_ == SECTION_INPUT && IsTalkOrListen(source)) return;
+    if (item == 3)
+        device_->CopySends(source, copySourceSection_, channel, section);
+    else if (item == 4)
+        device_->CopyChannelFx(source, copySourceSection_, channel, section);
 }
 
 void CSonvistaFunction::SetMirrorTo(int output, float value) {
@@ -304,20 +333,21 @@
         SelectSubmix(output + 2, 1);
         return;
     }
-    if (copyOutput_ < 0) return;
+    // Pasting and mirroring need a source outside the clicked output and its mirror group, read
+    // with the links of this moment.
+    const int source = PairChannel(*device_, SECTION_OUTPUT, copyOutput_);
+    if (source < 0 || source == output || MirrorGroupHolds(*device_, output, source)) return;
     if (item == 3) {
-        device_->CopySubmix(copyOutput_, output);
+        device_->CopySubmix(source, output);
         return;
     }
     if (item == 4 && noFx_ == 0) {
-        device_->CopyChannelFx(copyOutput_, SECTION_OUTPUT, output, SECTION_OUTPUT);
+        device_->CopyChannelFx(source, SECTION_OUTPUT, output, SECTION_OUTPUT);
         return;
     }
     // Item 5, and item 4 without effects: mirror the copied output.
-    if (copyOutput_ == output) return;
     // Mirroring output 4 onto output 6 copies submix 4 to 6, stores 6.0 as the mirror value of
     // output 6 and selects crosspoint row 8.
-    const int source = copyOutput_;
     device_->CopySubmix(source, output);
     SetMirrorTo(output, static_cast<float>(source + 2));
     SelectSubmix(output + 2, 1);
